After a device is programmed, the serial section carries on by itself and gets in the operator's way. The rescan two seconds later empties the red box, so a registry refusal that is said once disappears almost unread. If the next programming is already running, that rescan still starts and replaces its status. A proposed serial number can also overwrite one the operator entered while the registry was being asked or the record was being made. The automatic rescan should leave failures standing and wait for a running programming to end, and entered serials should be kept. Scans the operator asks for should behave as today.

Besides reloading the recent serials, the section does three things unattended once a bridge write succeeds: it records the serial, it asks for the next one when `autoIncrement_` is on, and it rescans after `rescanDelay`, which is 2000 ms. Each of them acts on the form as it is when the work finishes. The operator may have moved on by then, and none of the three takes that into account.

The rescan does the most damage. The timer callback calls `scanDevices()`, the same function that serves a scan the operator asks for, and that function begins with `error_.reset()`. That is right for a deliberate scan, because the operator wants a fresh start. It is wrong for a scan nobody asked for, because the red box may hold the result of the programming that caused the scan.

The clearest case is a refusal. `recordAfterSuccess` puts the registry's refusal into `error_` only when the keeper does not hold the serial, so no other part of the section repeats it. Suppose the operator types PLATE-R5B1-0125-0007, the bridge takes it, and the registry answers that this serial is already recorded. Today the refusal appears, and 2000 ms later the rescan clears it and shows a count of devices instead. Two devices may now carry one number, and the only sign of it has gone. With the new lines the rescan leaves `error_` alone, so the refusal still stands beside the new list.

The second problem is timing. The callback checks only that the section still exists, and `scanDevices()` checks only `scanning_`. An operator who starts the next device within two seconds has "Programming device..." replaced by "Scanning for CP2102 devices...", while `listDevices()` runs beside the write. The scan can also change `selected_` and, through `afterSelectionChanged()`, the serial field.

The third problem is the proposal. `generateNextSerialNumber` assigns an accepted answer to `serial_` when it arrives, whatever the field then holds. Take an empty field and a slow registry: the operator types PLATE-R5B1-0125-0042, then the answer PLATE-R5B1-0125-0008 arrives, and the field now reads 0008. With the new lines 0042 stays. The field's text is captured before the first `co_await`, and the answer is used only if the field still holds that text or is empty.

Comparing with the captured text, rather than filling only an empty field, keeps an explicit request working. When the operator asks for a new number while a serial is already in the field, that serial is meant to be replaced, and it is, because nothing changed in between. Accepting an empty field as well covers a serial that was cleared while the registry was being asked, which today is also filled. If the answer is not used, an earlier failure to generate is still cleared, since the registry did answer.

That check alone does not cover auto-increment, because the automatic request starts only after the record is made. A serial typed during the recording would be captured as the starting text and then replaced. So `recordAfterSuccess` asks for the next number only when the trimmed field is empty or still equals the serial just written. The trimming matters, because the written serial was probably taken from the field without its surrounding spaces.

To tell the two kinds of scan apart, the scan needs a reason. Callers use `scanDevices()` without arguments, and the class declaration should not have to change, so I keep it as a thin entry point for a requested scan. The work moves into a static coroutine of `Shared`, which is defined in this source file and, as a nested type, may use the section's private members. It also gives me a place for one more flag. Setting a flag just before calling `scanDevices()` would be shorter, but its correctness would depend on nothing running in between, and an explicit parameter is clearer.

For a rescan that comes due during a programming, I considered dropping it. After a successful bridge write that would do, since another rescan follows. After a failed write, or a cable device's programming, no rescan follows, and the list would keep showing the earlier device under its old name. So the callback sets `followUpHeld`, and `endProgramming` plans the rescan again. It is planned with the full delay and not started at once, because an immediate scan would replace the result text before anyone could read it.

Three endings go through `endProgramming`: the failed bridge write, the failed or cancelled cable programming, and the finished cable programming. The successful bridge write keeps its plain `programming_ = false`, because it calls `scanLater` itself once the record has been dealt with. `scanLater` clears the held flag, so that one rescan also stands for the held one. The delay still counts from the end of recording, as it does now.

If the automatic rescan itself fails, its message should not push out the refusal I am trying to protect. It goes on a line of its own below whatever is already there, the way `recordAfterSuccess` already joins a refusal to an earlier warning. Both now use the same small helper. A requested scan still replaces the text with its own failure. One rare consequence is that a failure to generate joined with a scan failure no longer equals `generationError_`, so a later proposal does not clear it. I accept that, because listing bridges is declared never to fail.

The rest of the scan should give the same results: the same sorting, status texts, time stamp and handling of a missing bridge. The selection branches fold into one search that compares entries only when something is selected, and otherwise falls back to the first device, which is what the separate branch did. The found-devices text becomes a function of the list, so the coroutine reads more easily.

Tests should use a hand-driven clock. One programs a serial the registry refuses as already recorded, advances 2000 ms, and expects the refusal in `errorMessage()` together with the refreshed list. A companion calls `scanDevices()` directly and expects the refusal to be gone. Another starts a second programming before the delay passes, expects its status to survive the timer, lets it fail, and expects a rescan 2000 ms after that with the failure still visible.

The serial cases need a registry whose answer the test can hold back. Typing while the request is open must leave the typed text, leaving the field alone must give the proposal, and requesting with a serial already in the field must replace it. For auto-increment, the record has to be held open while another serial is entered, and once the record is made that serial must still be there. Without that last test, a guard placed only in the generator would look sufficient.

@@ -63,6 +63,25 @@
     return QString::fromStdString(SerialRecordKeeper::refusedText(serial, reason));
 }
 
+// The red box's text with one more failure, on a line of its own.
+QString withFailureAdded(const std::optional<QString>& shown, const QString& failure) {
+    return shown ? *shown + QLatin1Char('\n') + failure : failure;
+}
+
+// The status line of a scan that found these devices.
+QString foundText(const std::vector<CP2102Device>& devices) {
+    const auto namedCount = std::count_if(devices.begin(), devices.end(), named);
+    const auto unnamed = static_cast<long>(devices.size()) - namedCount;
+    if (namedCount >= 1 && unnamed >= 1)
+        return QStringLiteral("Found %1 device(s): %2 named, %3 unnamed")
+            .arg(devices.size())
+            .arg(namedCount)
+            .arg(unnamed);
+    if (namedCount == 0)
+        return QStringLiteral("Found %1 unnamed device(s)").arg(unnamed);
+    return QStringLiteral("Found %1 named device(s)").arg(namedCount);
+}
+
 // Whether the serial names the type by its prefix; an empty one names none.
 bool serialIsOfType(const QString& serial, DeviceType type) {
     return SerialNumberGenerator::typeOfSerial(serial.toStdString()) == type;
@@ -78,6 +97,18 @@
     SerialRecordKeeper& records;
     std::shared_ptr<CP2102ProgrammerBase> bridge;
     std::shared_ptr<ESP32Programmer> esp32;
+    // A follow-up scan came due while a device was being programmed: planned again at its end.
+    bool followUpHeld = false;
+
+    // A scan that was asked for clears the red box; one the section makes by itself after a
+    // programming leaves what the red box says.
+    enum class ScanReason { asked, followUp };
+    static QCoro::Task<> scan(QPointer<DeviceSerialProgrammingSectionState> state,
+                              ScanReason reason);
+    // Plans the follow-up scan; it never starts while a device is being programmed.
+    static void scanLater(DeviceSerialProgrammingSectionState& state);
+    // Ends a programming that plans no scan of its own: one it held up is planned again.
+    static void endProgramming(DeviceSerialProgrammingSectionState& state);
 };
 
 DeviceSerialProgrammingSectionState::DeviceSerialProgrammingSectionState(Services services,
@@ -282,19 +313,48 @@
 }
 
 QCoro::Task<> DeviceSerialProgrammingSectionState::scanDevices() {
-    std::shared_ptr<Shared> shared = shared_;
-    if (scanning_)
-        co_return;
     QPointer<DeviceSerialProgrammingSectionState> self(this);
-    scanning_ = true;
-    error_.reset();
-    status_ = QStringLiteral("Scanning for CP2102 devices...");
-    emit changed();
+    co_await Shared::scan(self, Shared::ScanReason::asked);
+}
+
+void DeviceSerialProgrammingSectionState::Shared::endProgramming(
+    DeviceSerialProgrammingSectionState& state) {
+    state.programming_ = false;
+    if (state.shared_->followUpHeld)
+        scanLater(state);
+}
+
+void DeviceSerialProgrammingSectionState::Shared::scanLater(
+    DeviceSerialProgrammingSectionState& state) {
+    // The scan planned here stands for a held one too.
+    state.shared_->followUpHeld = false;
+    QPointer<DeviceSerialProgrammingSectionState> later(&state);
+    state.services_.clock.callAfter(rescanDelay, &state, [later] {
+        if (!later)
+            return;
+        if (later->programming_)
+            later->shared_->followUpHeld = true;
+        else
+            runDetached(scan(later, ScanReason::followUp),
+                        kDeviceSerialProgrammingSectionStateComponent, "Scanning devices");
+    });
+}
+
+QCoro::Task<> DeviceSerialProgrammingSectionState::Shared::scan(
+    QPointer<DeviceSerialProgrammingSectionState> state, ScanReason reason) {
+    if (!state || state->scanning_)
+        co_return;
+    std::shared_ptr<Shared> shared = state->shared_;
+    state->scanning_ = true;
+    // The red box may hold what the programming before a follow-up scan ended with.
+    if (reason == ScanReason::asked)
+        state->error_.reset();
+    state->set(state->status_, QStringLiteral("Scanning for CP2102 devices..."));
     std::vector<CP2102Device> found;
     std::optional<std::string> failure;
     try {
         if (!shared->bridge)
-            co_await detectBridge();
+            co_await state->detectBridge();
         if (shared->bridge) {
             std::shared_ptr<CP2102ProgrammerBase> bridge = shared->bridge;
             found = co_await bridge->listDevices();
@@ -302,24 +362,26 @@
     } catch (...) {
         failure = currentFailureText();
     }
-    if (!self)
-        co_return;
-    scanning_ = false;
-    lastScanAt_ = services_.clock.now();
+    if (!state)
+        co_return;
+    state->scanning_ = false;
+    state->lastScanAt_ = state->services_.clock.now();
     if (!shared->bridge && !failure) {
-        devices_.clear();
-        selected_.reset();
-        status_.reset();
-        noBridge_ = true;
-        afterSelectionChanged();
+        state->devices_.clear();
+        state->selected_.reset();
+        state->status_.reset();
+        state->noBridge_ = true;
+        state->afterSelectionChanged();
         co_return;
     }
     if (shared->bridge)
-        noBridge_ = false;
+        state->noBridge_ = false;
     if (failure) {
-        error_ = QStringLiteral("Failed to scan devices: ") + QString::fromStdString(*failure);
-        status_.reset();
-        emit changed();
+        const QString text =
+            QStringLiteral("Failed to scan devices: ") + QString::fromStdString(*failure);
+        state->error_ =
+            reason == ScanReason::followUp ? withFailureAdded(state->error_, text) : text;
+        state->set(state->status_, std::nullopt);
         co_return;
     }
     std::stable_sort(found.begin(), found.end(), [](const CP2102Device& a, const CP2102Device& b) {
@@ -327,29 +389,20 @@
             return named(a);
         return a.index < b.index;
     });
-    devices_ = std::move(found);
-    const auto namedCount = std::count_if(devices_.begin(), devices_.end(), named);
-    const auto unnamed = static_cast<long>(devices_.size()) - namedCount;
-    if (namedCount >= 1 && unnamed >= 1)
-        status_ = QStringLiteral("Found %1 device(s): %2 named, %3 unnamed")
-                      .arg(devices_.size())
-                      .arg(namedCount)
-                      .arg(unnamed);
-    else if (namedCount == 0)
-        status_ = QStringLiteral("Found %1 unnamed device(s)").arg(unnamed);
-    else
-        status_ = QStringLiteral("Found %1 named device(s)").arg(namedCount);
-    if (devices_.empty()) {
-        selected_.reset();
-    } else if (!selected_) {
-        selected_ = devices_.front();
+    state->devices_ = std::move(found);
+    state->status_ = foundText(state->devices_);
+    const std::vector<CP2102Device>& devices = state->devices_;
+    std::optional<CP2102Device>& selected = state->selected_;
+    if (devices.empty()) {
+        selected.reset();
     } else {
         const auto same =
-            std::find_if(devices_.begin(), devices_.end(),
-                         [this](const CP2102Device& d) { return sameEntry(d, *selected_); });
-        selected_ = same != devices_.end() ? *same : devices_.front();
-    }
-    afterSelectionChanged();
+            std::find_if(devices.begin(), devices.end(), [&selected](const CP2102Device& d) {
+                return selected && sameEntry(d, *selected);
+            });
+        selected = same != devices.end() ? *same : devices.front();
+    }
+    state->afterSelectionChanged();
 }
 
 QCoro::Task<> DeviceSerialProgrammingSectionState::generateNextSerialNumber() {
@@ -360,6 +413,7 @@
     QPointer<DeviceSerialProgrammingSectionState> self(this);
     SerialNumberService& serials = services_.serials;
     const DeviceType type = type_;
+    const QString replaced = serial_;
     // The registry proposes its next serial from its records: asked before every serial in a
     // device is recorded, it would propose one of those again.
     const bool allRecorded = co_await services_.records.recordWaiting();
@@ -416,7 +470,9 @@
                            .arg(QString::fromStdString(next)));
         co_return;
     }
-    serial_ = QString::fromStdString(next);
+    // A serial entered, or brought by a chosen device, while the registry was asked stays.
+    if (serial_.isEmpty() || serial_ == replaced)
+        serial_ = QString::fromStdString(next);
     // Only its own failure ends with a serial made: a failed scan or record still stands.
     if (error_ && error_ == generationError_)
         error_.reset();
@@ -519,14 +575,16 @@
     // unconfirmed write's warning; one kept by the keeper is named by the red box already.
     if (recorded.outcome == SerialRecordKeeper::Outcome::refused &&
         !shared->records.isWaiting(serial.serial)) {
-        const QString refusal = refusedRecordText(serial.serial, recorded.failure);
-        state->error_ = state->error_ ? *state->error_ + QLatin1Char('\n') + refusal : refusal;
+        state->error_ = withFailureAdded(state->error_,
+                                         refusedRecordText(serial.serial, recorded.failure));
     }
     emit state->changed();
     // Without the record the generator would offer the number just programmed; after a write
     // that nothing confirmed the operator deals with this device first, and a new number would
-    // take the warning away.
-    if (state->autoIncrement_ && status &&
+    // take the warning away. Another serial entered since the write is not replaced.
+    const QString entered = state->serial_.trimmed();
+    const bool mayReplace = entered.isEmpty() || entered == QString::fromStdString(serial.serial);
+    if (state->autoIncrement_ && mayReplace && status &&
         recorded.outcome == SerialRecordKeeper::Outcome::recorded)
         runDetached(state->generateNextSerialNumber(),
                     kDeviceSerialProgrammingSectionStateComponent, "Generating a serial number");
@@ -570,7 +628,6 @@
     const CP2102Device selected = *state->selected_;
     const std::optional<QString> color = state->color_;
     const QString notes = state->notes_;
-    Clock& clock = state->services_.clock;
     std::optional<std::string> failure;
     bool programmed = false;
     bool replaced = false;
@@ -589,7 +646,7 @@
     }
     if (!programmed) {
         if (state) {
-            state->programming_ = false;
+            Shared::endProgramming(*state);
             state->error_ =
                 replaced ? QStringLiteral(
                                "Not programmed: Device %1 is no longer %2; another "
@@ -616,14 +673,8 @@
     SerialRecord written{serial, type, color, notes};
     co_await recordAfterSuccess(state, shared, std::move(status), std::move(written));
     // The list shows the new name once the bridge has re-enumerated.
-    if (state) {
-        QPointer<DeviceSerialProgrammingSectionState> later = state;
-        clock.callAfter(rescanDelay, state, [later] {
-            if (later)
-                runDetached(later->scanDevices(), kDeviceSerialProgrammingSectionStateComponent,
-                            "Scanning devices");
-        });
-    }
+    if (state)
+        Shared::scanLater(*state);
 }
 
 QCoro::Task<bool> DeviceSerialProgrammingSectionState::selectedIsStillThere(
@@ -728,7 +779,7 @@
     }
     if (cancelled || failure) {
         if (state) {
-            state->programming_ = false;
+            Shared::endProgramming(*state);
             if (failure)
                 state->error_ =
                     QStringLiteral("Failed to program Tenvo: ") + QString::fromStdString(*failure);
@@ -746,7 +797,7 @@
             WriteOutcome::notVerifiedText("Tenvo programmed", *outcome.notVerified));
     }
     if (state) {
-        state->programming_ = false;
+        Shared::endProgramming(*state);
         state->error_ = notVerified;
         state->set(state->status_, success);
     }
